The NetUserEnum tests mostly judge the joined list, so a paged enumeration could report a wrong remaining count or a position that works only right after the previous call, and still pass. I want the tests to check what each call of a paged listing returns: its entries, its total, its status and its position. They should also cover resuming from an earlier position with a different size limit, filter 0, an empty server name, and the totals and buffers of empty results. Callers page through accounts using these values, so they need to be pinned down.

The helper Enumerate drives NetUserEnum in a loop and returns one flat vector of tagLISTED. Everything else a call reports is either checked loosely inside the loop or dropped. The status may be success or ERROR_MORE_DATA, total has to be at least read, and resume has to be 0 after the last call. The number of calls leaves through an optional int pointer. A test therefore cannot ask what the second call of an enumeration said.

The contract in Accounts.h is stricter than that. It says that totalEntries counts the entries from the resume point on, that at least one entry is always given however small the size limit is, that the buffer is null when there are no entries, and that the handle is 0 again once the list is complete. A caller that sizes a list from the total or stores the handle relies on those sentences, and EXPECT_GE(total, read) covers very little of the first one.

A concrete case shows the gap. The test files give five listed accounts, and a size limit of 1 byte forces one entry per call. By the contract the totals are 5, 4, 3, 2 and 1. Suppose NetUserEnum reported 5 on every call instead. Under the present lines each comparison is 5 against a read of 1, so EXPECT_GE holds, the joined list equals the whole one, and calls is 5, which is greater than 1. Nothing fails. The opposite mistake, a total that merely repeats read, gives 1 on every call and passes as well.

With the new checks the same two mistakes are caught. The paging test keeps a running count of the entries already given and expects page.total to equal whole.size() minus that count. A constant 5 fails on the second page, where 4 is expected, and a constant 1 fails on the first page, where 5 is expected.

So the helper has to keep the calls apart. I introduce a small record, tagPAGE, with the position passed in, the position given back, the status, the total and the entries. ReadPages returns a vector of these. Join flattens them, and Enumerate becomes Join(ReadPages()), so a test that only wants the list keeps calling Enumerate() without arguments and gets the same vector. The call count no longer needs an output parameter, because it is simply pages.size().

I considered giving Enumerate more output pointers next to calls, one for totals and one for positions. That would work for one test, but each further question would need another pointer, and the values of one call would be spread over parallel vectors. I also considered writing raw NetUserEnum loops in each new test. That would repeat the buffer handling and lose the shared checks on the password and the flags, which every enumeration through Enumerate currently gets for free.

ReadPages takes the starting position as a parameter instead of always starting at 0. This matters because the present loop hands each position straight back to the very next call. An implementation that remembered its place internally and only pretended to use the handle would pass. By starting from a position recorded earlier, a test can show that the handle alone decides where the listing goes on.

The test for this reads the list in pages of one entry and then visits the recorded positions from the last to the first. From each one it reads again with the limit of 1 and expects exactly the same remaining pages, including totals and positions. It then reads from the same position without a limit and expects a single call with all the remaining entries. For the third of five positions, that means three pages with totals 3, 2 and 1, and then one page with three entries and a total of 3.

I do not assert what the positions look like. It is tempting to expect 1, 2, 3 and 4, but the header promises only that the value tells the next call where to go on and that it is 0 at the end. The shared check therefore says that resume is nonzero exactly when the status is ERROR_MORE_DATA. This follows from the contract, since a 0 returned while data still waits would send the caller back to the start. Comparing recorded pages with pages read again does compare positions, but only with other positions the same function gave for the same files.

The size limits need similar care. For 1 byte the entry count per page is certain, because no entry fits and one is always given, so a separate test expects as many calls as there are accounts. For 60 and 150 bytes I do not fix the number of entries per page, since that depends on how the texts are laid out in the buffer. There the checks are that every page has at least one entry, that its total matches what is left, and that ERROR_MORE_DATA is reported exactly while entries are left.

The header also says that filter 0 lists every normal account and that an empty server name means the local computer, just like a null one. The present helper hard-codes FILTER_NORMAL_ACCOUNT and nullptr, so neither statement is exercised through it. With both as defaulted parameters, one short test runs the four combinations and compares complete page sequences. I use the limit of 1 there so that the filter and the server name are passed on resumed calls as well, not just on the first. The test first asserts that the reference list is not empty, because two empty results would otherwise agree.

Empty results deserve exact expectations too. In the call with position 99, the buffer, read and total still hold whatever the previous call left, so a check on them could pass on stale values. I set them to the marker values 1, 7 and 7 before that call, and then expect a null buffer and a total of 0 next to the existing checks on read and resume. For the missing account file, Enumerate().empty() does not tell NERR_Success from ERROR_MORE_DATA and says nothing about the number of calls, so that case now asserts one successful call with no entries and a total of 0. The shared check that the buffer is null exactly when read is 0 applies there as well.

For the system's own database the accounts depend on the machine, so I cannot name any of them. What holds everywhere is that a call from position 0 with no size limit and status NERR_Success has given the complete list. Its total must then equal read and its position must be 0. I do not page through that database, because the loop stops after 100 calls and a machine with many accounts could exceed that with small pages.

The limit of 100 calls stays as it is, now counted by pages.size(), and the check after the loop still reports an enumeration that never ends. No existing check is relaxed: the paged lists are still compared with the whole one, small limits still need more than one call, and the unlimited read still needs exactly one. The new expectations all come from what Accounts.h states, so the implementation should satisfy them unless it departs from its own header, and in that case a failure would be worth having.

@@ -36,38 +36,69 @@
     return text ? QString::fromUtf16(text).toStdString() : "<null>";
 }
 
-// Every entry, the way the logon dialog asks: whole pages while more data waits.
-std::vector<tagLISTED> Enumerate(DWORD prefMaxLen = MAX_PREFERRED_LENGTH, int* calls = nullptr)
-{
-    std::vector<tagLISTED> out;
-    // The position is kept outside the loop: zero starts the list, and each call goes on from what
-    // the call before left here.
-    DWORD resume = 0;
+// What one call gave. The comparison covers the positions and the count too, so two enumerations
+// can be checked call by call.
+struct tagPAGE {
+    DWORD start;  // the position passed in
+    DWORD next;   // the position given back
+    NET_API_STATUS status;
+    DWORD total;
+    std::vector<tagLISTED> entries;
+    bool operator==(const tagPAGE&) const = default;
+};
+
+// Every call from the position `resume` to the end of the list, the way the logon dialog asks:
+// whole pages while more data waits.
+std::vector<tagPAGE> ReadPages(DWORD prefMaxLen = MAX_PREFERRED_LENGTH, DWORD resume = 0,
+                               DWORD filter = FILTER_NORMAL_ACCOUNT, const char16_t* server = nullptr)
+{
+    std::vector<tagPAGE> pages;
+    // Zero starts the list, and each call goes on from what the call before left in `resume`.
     NET_API_STATUS status = 0;
-    int n = 0;
     do {
+        tagPAGE page{};
+        page.start = resume;
         LPBYTE buffer = nullptr;
         DWORD read = 0, total = 0;
-        status = NetUserEnum(nullptr, 1, FILTER_NORMAL_ACCOUNT, &buffer, prefMaxLen, &read, &total, &resume);
+        status = NetUserEnum(server, 1, filter, &buffer, prefMaxLen, &read, &total, &resume);
         EXPECT_TRUE(status == NERR_Success || status == static_cast<NET_API_STATUS>(ERROR_MORE_DATA)) << status;
         EXPECT_GE(total, read);
+        EXPECT_EQ(buffer == nullptr, read == 0) << "a buffer exactly when there are entries";
+        EXPECT_EQ(resume != 0, status == static_cast<NET_API_STATUS>(ERROR_MORE_DATA))
+            << "a position to go on from exactly while more data waits";
         // Level 1 was asked for, so the buffer is an array of USER_INFO_1. Names are copied out of
         // it before it is freed below.
         const auto* info = reinterpret_cast<const USER_INFO_1*>(buffer);
         for (DWORD i = 0; i < read; ++i) {
             EXPECT_EQ(info[i].usri1_password, nullptr) << "no password ever leaves the layer";
             EXPECT_EQ(info[i].usri1_flags & UF_NORMAL_ACCOUNT, UF_NORMAL_ACCOUNT);
-            out.push_back({Narrow(info[i].usri1_name), info[i].usri1_priv});
+            page.entries.push_back({Narrow(info[i].usri1_name), info[i].usri1_priv});
         }
         NetApiBufferFree(buffer);
+        page.next = resume;
+        page.status = status;
+        page.total = total;
+        pages.push_back(page);
         // The limit of 100 calls stops a list that never advances. The position would then
         // normally not be zero, and the check after the loop reports it.
-        ++n;
-    } while (status == static_cast<NET_API_STATUS>(ERROR_MORE_DATA) && n < 100);
+    } while (status == static_cast<NET_API_STATUS>(ERROR_MORE_DATA) && pages.size() < 100);
     EXPECT_EQ(resume, 0u) << "the handle starts over once the list is complete";
-    if (calls)
-        *calls = n;
+    return pages;
+}
+
+// The entries of all pages as one list.
+std::vector<tagLISTED> Join(const std::vector<tagPAGE>& pages)
+{
+    std::vector<tagLISTED> out;
+    for (const tagPAGE& page : pages)
+        out.insert(out.end(), page.entries.begin(), page.entries.end());
     return out;
+}
+
+// The whole list, for tests that do not care about the single calls.
+std::vector<tagLISTED> Enumerate()
+{
+    return Join(ReadPages());
 }
 
 // Rec and Ops belong to admins by being listed as members, while Administrator belongs to it
@@ -98,6 +129,22 @@
         {"Guest", USER_PRIV_USER},
     };
     EXPECT_EQ(Enumerate(), expected) << "system accounts, the overflow id and ids past UID_MAX are not normal accounts";
+}
+
+TEST(NetUserEnum, FilterZeroAndAnEmptyServerNameListTheSame)
+{
+    CScopedAccountFiles files(Passwd(), kGroups);
+    // Pages of one entry, so that the filter and the server name are passed on resumed calls too.
+    const std::vector<tagPAGE> usual = ReadPages(1);
+    ASSERT_FALSE(Join(usual).empty());
+    const char16_t* const servers[] = {nullptr, u""};
+    for (const char16_t* server : servers) {
+        SCOPED_TRACE(server ? "empty server name" : "no server name");
+        for (DWORD filter : {FILTER_NORMAL_ACCOUNT, 0u}) {
+            SCOPED_TRACE(filter);
+            EXPECT_EQ(ReadPages(1, 0, filter, server), usual);
+        }
+    }
 }
 
 TEST(NetUserEnum, UidRangeComesFromLoginDefs)
@@ -134,13 +181,53 @@
     // list would never be completed. The joined pages have to equal the list read in one go.
     for (DWORD size : {1u, 60u, 150u}) {
         SCOPED_TRACE(size);
-        int calls = 0;
-        EXPECT_EQ(Enumerate(size, &calls), whole);
-        EXPECT_GT(calls, 1);
-    }
-    int calls = 0;
-    Enumerate(MAX_PREFERRED_LENGTH, &calls);
-    EXPECT_EQ(calls, 1);
+        const std::vector<tagPAGE> pages = ReadPages(size);
+        EXPECT_EQ(Join(pages), whole);
+        EXPECT_GT(pages.size(), 1u);
+        // Entries given by the calls so far.
+        DWORD given = 0;
+        for (const tagPAGE& page : pages) {
+            SCOPED_TRACE(page.start);
+            EXPECT_FALSE(page.entries.empty()) << "at least one entry is always given";
+            EXPECT_EQ(page.total, whole.size() - given) << "counted from the resume point on";
+            given += static_cast<DWORD>(page.entries.size());
+            EXPECT_EQ(page.status == static_cast<NET_API_STATUS>(ERROR_MORE_DATA), given < whole.size());
+        }
+    }
+    const std::vector<tagPAGE> unlimited = ReadPages();
+    ASSERT_EQ(unlimited.size(), 1u);
+    EXPECT_EQ(unlimited.front().total, whole.size());
+}
+
+TEST(NetUserEnum, RoomForNoEntryGivesOnePerCall)
+{
+    CScopedAccountFiles files(Passwd(), kGroups);
+    const std::vector<tagLISTED> whole = Enumerate();
+    const std::vector<tagPAGE> pages = ReadPages(1);
+    ASSERT_EQ(pages.size(), whole.size());
+    for (DWORD i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].entries, std::vector<tagLISTED>{whole[i]});
+    }
+}
+
+TEST(NetUserEnum, AnEarlierHandleGoesOnWithAnyRoom)
+{
+    CScopedAccountFiles files(Passwd(), kGroups);
+    const std::vector<tagPAGE> pages = ReadPages(1);
+    ASSERT_GT(pages.size(), 1u);
+    // From the last position to the first, so that no call follows the one that gave its handle:
+    // the handle alone has to say where the list goes on.
+    for (DWORD i = static_cast<DWORD>(pages.size()); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::vector<tagPAGE> tail(pages.begin() + i, pages.end());
+        EXPECT_EQ(ReadPages(1, pages[i].start), tail);
+        // The size may differ from that of the call that gave the handle.
+        const std::vector<tagPAGE> rest = ReadPages(MAX_PREFERRED_LENGTH, pages[i].start);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest.front().entries, Join(tail));
+        EXPECT_EQ(rest.front().total, rest.front().entries.size());
+    }
 }
 
 TEST(NetUserEnum, RefusesWhatItCannotDo)
@@ -163,12 +250,18 @@
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(buffer, nullptr);
     // A handle past the end gives nothing and starts over.
+    // The other outputs get their marker values again, so nothing left by the call before can pass.
+    buffer = reinterpret_cast<LPBYTE>(1);
+    read = 7;
+    total = 7;
     resume = 99;
     // Only five accounts are listed from these files, so 99 lies well past the end. That counts as
     // success, not as an error.
     EXPECT_EQ(NetUserEnum(nullptr, 1, FILTER_NORMAL_ACCOUNT, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume),
               NERR_Success);
+    EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(total, 0u);
     EXPECT_EQ(resume, 0u);
 }
 
@@ -180,9 +273,13 @@
         gone.passwd = testsupport::Root() + "/accounts/none";
         gone.group = testsupport::Root() + "/accounts/none";
         win::SetAccountFilesForTesting(&gone);
-        // Without an account file not even root is listed. Enumerate accepts success or more data
-        // as a status, so a missing file must not turn into an error.
-        EXPECT_TRUE(Enumerate().empty());
+        // Without an account file not even root is listed. A missing file must not turn into an
+        // error: it is an empty list, complete after one call.
+        const std::vector<tagPAGE> pages = ReadPages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.front().status, NERR_Success);
+        EXPECT_EQ(pages.front().total, 0u);
+        EXPECT_TRUE(pages.front().entries.empty());
     }
     // Names in UTF-8 arrive as UTF-16; a line without its fields is skipped.
     CScopedAccountFiles files("broken line\n" + CScopedAccountFiles::User("J\xc3\xb6rg", 1005) +
@@ -238,11 +335,13 @@
     // The system's database answers too (its contents are the machine's).
     LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0, resume = 0;
-    // Which accounts come back depends on the machine, so just the status is checked. With no size
-    // limit, the whole list has to fit in one call.
+    // Which accounts come back depends on the machine, so no names are checked. With no size
+    // limit, the whole list has to fit in one call, which leaves nothing to count or to resume.
     const NET_API_STATUS status =
         NetUserEnum(nullptr, 1, FILTER_NORMAL_ACCOUNT, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
     EXPECT_EQ(status, NERR_Success);
+    EXPECT_EQ(total, read);
+    EXPECT_EQ(resume, 0u);
     NetApiBufferFree(buffer);
 }
 
